The ad network can pace interstitials, with a minimum gap between two of them and a cap on how many go up in a window of time. The ads manager tests only ever run with both rules off. We therefore have no check on what the manager does when a loaded ad is refused for pacing: whether anything goes up, which slot is used, and which slot is asked for again. Please cover the gap, the cap and both together, as well as banners, the pause menu and a fresh run, so that turning pacing on holds no surprises.

The comment at the top of the tests lists their topics: when the slots are asked for, which slot a show takes, the unit ids, the banner, the one manager per run, pauses and the network's thread. Pacing is not among them, although `AdNetworkSettings` has three fields for it: `interstitialMinGap`, `interstitialCap` and `interstitialCapWindow`. All three default to 0, which turns the rules off, so a test that boots with default settings never meets them.

This matters because pacing makes two views of a slot disagree. The manager keeps its own flag per slot, read through `InterstitialAvailable`, and the header says that its handlers only set a flag or write a log line. The network, on the other hand, documents that a paced-out interstitial reads as not loaded and that its show is refused. A slot can therefore be available to the manager and not loaded to the SDK at the same moment, and that state is the one worth pinning down.

I expect the manager to treat this refusal like any other show that the SDK cannot serve. It picks the first slot whose flag is set, nothing goes up, and that slot is asked for again about 3 s later. The manager's source still has to be checked for a special case, but its interface has no notion of pacing, so there is probably none. The tests should record this behaviour as it is and not suggest a different one.

The main piece is a parameterised suite, `AdsPacingTest`. Each `PacingCase` carries a name, the network settings and a list of `ShowCall` entries, and each entry says when `ShowInterstitial` is called and whether an ad goes up. A table suits this better than one function per rule, because the gap, the cap and their combination differ only in numbers. The first row has both rules at 0 and serves as a control: if its calls were refused too, the fault would lie in the schedule and not in pacing.

The calls are 5 s apart on purpose. A re-request comes 3 s after a call and the default load latency is 0.5 s, so slot 1 is filled again about 3.5 s after each call and is ready before the next one. The test asserts `InterstitialAvailable(1)` before every call, so a refusal can only come from pacing and not from an empty slot. Slot 1 is therefore also the slot that every call picks.

Take the `MinGap` row, with a gap of 12 s and calls at 6, 11, 16 and 21 s. With the default settings, where the gap is 0, all four calls put an ad up, which is what the `Unpaced` row expects. With the gap at 12, the call at 6 s goes up, the calls at 11 and 16 s come only 5 and 10 s after it and are refused, and the call at 21 s comes 15 s after it and goes up.

The `GapAndCap` row uses a gap of 7 s and a cap of 2 in 22 s, and it separates the two rules. The call at 11 s fails on the gap alone. The call at 26 s is 10 s after the last ad, so the gap permits it, but the ads from 6 and 16 s both still lie inside the window, so the cap refuses it. At 31 s the first ad is 25 s old and has left the window, so an ad goes up again.

I keep every expected time at least 2 s away from a limit. The documentation says "within" and "at most", and whether an ad exactly on the limit is allowed is a question for the network's own tests. A call also lands on a frame and not on an exact second, so a value on the boundary would make the check depend on rounding.

After the calls, the suite checks the requests. Slot 1 must have one request from the start-up plus one per call, each about 3 s after its call, whether or not the ad went up. I allow 0.1 s of tolerance there, because the exact frame is not the point. Slots 2 and 3 must each have a single request, which shows that a refused show does not fall through to the next loaded slot and does not restart the whole request sequence.

One case does not fit the table: slot 1 is loading when the refusal happens. `PacedOutShowAsksForTheSlotItPickedAgain` shows slot 1 and waits until its re-request has gone out, so that its flag is down. It then calls `ShowInterstitial` again with a gap of 1000 s. Slot 2 is picked and refused, and 4 s later slots 1 and 2 have two requests each while slot 3 still has one.

Banners need their own check, because the pacing rules are documented for interstitials only. The test puts both rules at their strictest, shows one interstitial, and then puts a banner up, takes it down and puts up another. Each banner must be on screen. At the end slot 2 still has its flag set but does not read as loaded, which proves that the banners came up while pacing was in force.

The pause case rests on which clock the gap uses. The network's clock goes on while game time stands still, so a gap of 8 s should run out in the pause menu. After 5 s of real time the refilled slot 1 is available but not loaded, and after 4 more seconds it is loaded and a show goes up. `Now()` must still equal the time at which the game paused, otherwise the test would prove nothing about real time.

A fresh run must not inherit the shows of the previous one. `SimulatedAdNetwork::Reset` is documented to start over like a freshly launched application, and `Boot` calls it every time. The test boots twice with a gap of 1000 s and expects the first show of each run to go up, while slot 2 is held back afterwards. This also protects the other tests, since they share the default network whenever they run in one process.

For the settings I add a small local helper, `Paced`, which takes the gap and, optionally, the cap and its window. `Boot` already accepts an `AdNetworkSettings`, so the shared fixture can stay as it is. Setting three fields by hand in every test, in the way the fill rate test sets `fillRate`, would work too, but it would not let the table rows build their settings inline. The comment at the top gains the new topic, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ads manager on a headless run of our simulated network: who may see ads, when the
-// slots are asked for, which slot a show takes, the unit ids, the banner, the one manager
-// per run, pauses, and handlers arriving on the network's thread.
+// slots are asked for, which slot a show takes, shows the network refuses to pace its
+// interstitials, the unit ids, the banner, the one manager per run, pauses, and handlers
+// arriving on the network's thread.
 #include <atomic>
 #include <thread>
 
@@ -13,6 +14,16 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 using AdsManagerTest = AdsRun;
+
+// A network that paces its interstitials: minGap seconds between two, at most cap of them
+// in any window seconds. 0 leaves a rule off.
+AdNetworkSettings Paced(double minGap, int cap = 0, double window = 0) {
+  AdNetworkSettings settings;
+  settings.interstitialMinGap = minGap;
+  settings.interstitialCap = cap;
+  settings.interstitialCapWindow = window;
+  return settings;
+}
 
 // ---- Who may see interstitials ----
 
@@ -144,6 +155,28 @@
   EXPECT_EQ(requests.slot[3].size(), 2u);
 }
 
+TEST_F(AdsManagerTest, PacedOutShowAsksForTheSlotItPickedAgain) {
+  Boot(4096, Paced(1000));
+  AdsManager& ads = AddManager();
+  Requests requests;
+  Step(5.5f, &requests);
+  ads.ShowInterstitial();
+  ASSERT_TRUE(network().CloseFullScreenAd());
+
+  // Slot 1 is loading again: the next call picks slot 2, which the network holds back.
+  while (requests.slot[1].size() < 2) Frame(&requests);
+  ASSERT_FALSE(ads.InterstitialAvailable(1));
+  ASSERT_TRUE(ads.InterstitialAvailable(2));
+  ads.ShowInterstitial();
+  Frame(&requests);
+  EXPECT_FALSE(network().Screen().fullScreen.has_value());
+
+  Step(4.0f, &requests);
+  EXPECT_EQ(requests.slot[1].size(), 2u);
+  EXPECT_EQ(requests.slot[2].size(), 2u);
+  EXPECT_EQ(requests.slot[3].size(), 1u);
+}
+
 TEST_F(AdsManagerTest, NoSlotLoadedShowsNothingAndStartsTheRequestsAgain) {
   AdNetworkSettings settings;
   settings.fillRate = 0;  // production units never fill
@@ -159,6 +192,64 @@
   EXPECT_FALSE(network().Screen().fullScreen.has_value());
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(requests.slot[k].size(), 3u) << "slot " << k;
 }
+
+// ---- Shows the network paces out ----
+
+struct ShowCall {
+  float at;     // game time of the ShowInterstitial() call
+  bool goesUp;  // false: the network refuses it
+};
+
+struct PacingCase {
+  const char* name;
+  AdNetworkSettings settings;
+  std::vector<ShowCall> calls;  // 5 s apart: slot 1 is loaded again before each
+};
+void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
+
+class AdsPacingTest : public AdsRun, public ::testing::WithParamInterface<PacingCase> {};
+
+TEST_P(AdsPacingTest, EveryCallTakesSlotOneAndAsksForItAgain) {
+  const PacingCase& c = GetParam();
+  Boot(4096, c.settings);
+  AdsManager& ads = AddManager();
+  Frame();  // the manager starts in the first frame
+  const float start = Now() - kFrame;
+  Requests requests;
+  std::vector<float> calledAt;
+  for (const ShowCall& call : c.calls) {
+    SCOPED_TRACE(::testing::Message() << "call at " << call.at << " s");
+    StepUntil(start + call.at, &requests);
+    // The flag knows nothing of the pacing; the SDK's own answer does.
+    ASSERT_TRUE(ads.InterstitialAvailable(1));
+    EXPECT_EQ(ads.InterstitialSlot(1)->IsLoaded(), call.goesUp);
+    calledAt.push_back(Now());
+    ads.ShowInterstitial();
+    Frame(&requests);
+    EXPECT_EQ(network().Screen().fullScreen.has_value(), call.goesUp);
+    EXPECT_EQ(network().CloseFullScreenAd(), call.goesUp);
+  }
+  Step(4.0f, &requests);
+
+  // Refused or not, a call re-requests slot 1 after 3 s and leaves the others alone.
+  ASSERT_EQ(requests.slot[1].size(), calledAt.size() + 1);
+  for (std::size_t i = 0; i < calledAt.size(); ++i) {
+    EXPECT_NEAR(requests.slot[1][i + 1] - calledAt[i], 3.0f, 0.1f) << "call " << i;
+  }
+  EXPECT_EQ(requests.slot[2].size(), 1u);
+  EXPECT_EQ(requests.slot[3].size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pacing, AdsPacingTest,
+    ::testing::Values(PacingCase{"Unpaced", Paced(0), {{6, true}, {11, true}, {16, true}, {21, true}}},
+                      PacingCase{"MinGap", Paced(12), {{6, true}, {11, false}, {16, false}, {21, true}}},
+                      PacingCase{"Cap", Paced(0, 2, 18), {{6, true}, {11, true}, {16, false}, {21, false}, {26, true}}},
+                      // At 26 s the gap is over and the cap still holds the show back.
+                      PacingCase{"GapAndCap",
+                                 Paced(7, 2, 22),
+                                 {{6, true}, {11, false}, {16, true}, {21, false}, {26, false}, {31, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Unit ids ----
 
@@ -257,6 +348,24 @@
   EXPECT_EQ(network().Screen().fullScreen->unitId, "cc-app/slot-2");
 }
 
+TEST_F(AdsManagerTest, BannersComeUpWhileInterstitialsArePacedOut) {
+  Boot(4096, Paced(1000, 1, 1000));
+  AdsManager& ads = AddManager();
+  Step(5.5f);
+  ads.ShowInterstitial();
+  ASSERT_TRUE(network().CloseFullScreenAd());
+
+  ads.ShowBanner();
+  Step(1.0f);
+  EXPECT_EQ(network().Screen().banners.size(), 1u);
+  ads.DestroyBannerAd();
+  ads.ShowBanner();
+  Step(1.0f);
+  EXPECT_EQ(network().Screen().banners.size(), 1u);
+  EXPECT_TRUE(ads.InterstitialAvailable(2));
+  EXPECT_FALSE(ads.InterstitialSlot(2)->IsLoaded());
+}
+
 // ---- One manager per run ----
 
 TEST_F(AdsManagerTest, ASecondManagerDestroysItselfAndTheFirstStartsOnce) {
@@ -281,6 +390,19 @@
   EXPECT_EQ(AdsManager::Instance, nullptr);
 }
 
+TEST_F(AdsManagerTest, ANewRunIsNotPacedByTheShowsOfTheLastOne) {
+  for (int run = 1; run <= 2; ++run) {
+    Boot(4096, Paced(1000));
+    AdsManager& ads = AddManager();
+    Step(5.5f);
+    ads.ShowInterstitial();
+    Frame();
+    EXPECT_TRUE(network().Screen().fullScreen.has_value()) << "run " << run;
+    ASSERT_TRUE(network().CloseFullScreenAd()) << "run " << run;
+    EXPECT_FALSE(ads.InterstitialSlot(2)->IsLoaded()) << "run " << run;
+  }
+}
+
 // ---- Pauses ----
 
 TEST_F(AdsManagerTest, PausedReRequestFiresWhileARequestSequenceWaitsForTheGame) {
@@ -319,6 +441,26 @@
   EXPECT_NEAR(requests.slot[1][2] - resumedAt, 1.5f, 2 * kFrame);
   EXPECT_EQ(requests.slot[2].size(), 2u);
   EXPECT_EQ(requests.slot[3].size(), 2u);
+}
+
+TEST_F(AdsManagerTest, PacingGapRunsOutInThePauseMenu) {
+  Boot(4096, Paced(8));
+  AdsManager& ads = AddManager();
+  Step(5.5f);
+  ads.ShowInterstitial();
+  ASSERT_TRUE(network().CloseFullScreenAd());
+
+  Time::SetTimeScale(0);
+  const float pausedAt = Now();
+  StepReal(5.0f);  // slot 1 is loaded again, 5 s into the gap
+  EXPECT_TRUE(ads.InterstitialAvailable(1));
+  EXPECT_FALSE(ads.InterstitialSlot(1)->IsLoaded());
+  StepReal(4.0f);
+  EXPECT_TRUE(ads.InterstitialSlot(1)->IsLoaded()) << "the gap counts real time";
+  ads.ShowInterstitial();
+  Frame();
+  EXPECT_TRUE(network().Screen().fullScreen.has_value());
+  EXPECT_EQ(Now(), pausedAt);
 }
 
 // ---- The network's thread ----
